Groups and rooms share several requests: adding and removing members, renaming, deleting, and creating with or without a member list. Each of these is spelled out separately for both kinds, and fetching is spelled out for users, groups, rooms and passengers. The rule about an empty member list is explained for groups, while rooms only refer to that explanation. A later correction can therefore reach one kind and miss another. Please state each of these shared behaviours in one place that every kind concerned uses. Requests must keep their names, arguments, answers and errors exactly as they are.

The handlers here are thin: most resolve an object from the request, call one library function with the arguments, and pass a completion that shapes the answer. That is fine for operations that only one kind of object has. For operations that several kinds share, the same few decisions are written out again per kind, and nothing but careful reading keeps them equal.

The clearest case is creation. `groupCreateWithOwner` and `roomCreate` both ask `request.optionalArray("members")`, call the overload with members if the array is there, and call the shorter overload otherwise. The group version explains why, including that an empty array which is present is still passed on. The room version says "Same pattern as groupCreateWithOwner", so its correctness depends on a comment about another function.

The membership requests are the second case. `groupAddMembers` and `roomAddMembers` both read "userIds" and answer through `request.done()`. The same holds for removing members, for `updateName` with "name", and for `deleteWithBlock`. These are four operations with eight bodies, and within each pair the bodies differ only in whether they call `group(request)` or `room(request)`.

Fetching is the third. `userFetch`, `groupFetch`, `roomFetch` and `passengerFetch` all resolve the object, keep it in a local variable, start the fetch and hand the same object to `doneWith`. That last step matters, because the fetch fills the object in place and the answer has to be written from the object that was filled. Only `userFetch` says so today.

I want one helper per shared behaviour in the anonymous namespace, with the public handlers reduced to naming the object and the operation. The handler functions keep their names and their `Request&` signature, because the code that dispatches requests probably takes their addresses. No argument name changes either, since the arguments are checked against a table before a handler runs.

I considered templates that take the resolver itself as a parameter, so that a handler would pass `group` instead of calling it. That saves a few characters, but the handlers for attributes already resolve the object first and then call a helper with the request and the object. Following that form keeps the file readable in one way, and it leaves the choice of object visible in each handler.

The attribute handlers also show which form the object should take. `groupUpdateAttributes` passes `group(request)`, the shared pointer, while `groupFetchAttributes` passes `*group(request)`. I use the same split: `fetchObject` takes the `shared_ptr`, because `doneWith` has to own the object until the answer is written. `addMembers`, `removeMembers`, `updateName` and `deleteObject` take a plain reference, because their answer never touches the object.

Passing a reference to a temporary pointer's object deserves a check. In `addMembers(request, *group(request))` the temporary `shared_ptr` lives until the end of the full expression, so the object is valid throughout the call. After that, the class documentation promises that an operation keeps its group or room alive until it ends. The present `group(request)->addMembers(...)` relies on exactly the same promise, so the lifetime does not get shorter.

The four fetches cannot simply call one member name, because users and passengers have `fetchWithCompletion` while groups and rooms have `fetchWithBlock`. Renaming library functions for this would be out of proportion. `fetchObject` therefore takes a pointer to the member function, of type `void (T::*)(VXIMBooleanCompletion)`. All four functions are declared in their own class with that signature and without overloads, so `T` is deduced consistently from both the object and the member pointer.

Creation needs a little more, because the leading arguments differ: a group takes owner and name, a room takes only a name. A member pointer does not help with static overloads of different length. `createWithMembers` instead takes a callable and invokes it either with the members and the completion or with the completion alone. The handler passes a generic lambda that puts its own leading arguments first and forwards the rest, so ordinary overload resolution picks the right function.

It is tempting to drop the branch and always call the overload with `std::optional<Array>`, since that parameter accepts `nullopt`. I do not do that. The headers do not say that a missing list and the shorter overload send the same thing to the service, and this work must not alter a request. The branch stays, but it exists once, and the comment about an empty array moves to it.

Two inputs show what has to stay equal. For a room request with "name" set to "Lobby" and "members" set to an empty array, the present code sees an engaged optional and calls `createWithName` with three arguments, the second holding an empty array. The new code takes the first branch of `createWithMembers` and makes the same call. Without "members", both versions call `createWithName("Lobby", completion)`. In either case the answer comes from `request.object<VXIMRoom>()`.

For adding members with "id" set to "g1" and "userIds" set to ["u3"], the handler makes the group from "g1" and passes the one-element array with `request.done()`, before and after. Failures keep their route as well: the helpers catch nothing, so an exception that a library call raises, for instance for a nil name, leaves the handler as it does now and becomes the answer in `Request::start`.

Tests should pin the behaviour at the level of requests, not the helpers, which are private to this file. The most useful cases are creating a group and a room with a filled, an empty and a missing member list, and checking what is sent. Beside them I would want one fetch for each of the four kinds whose answer contains the fetched data, and add, remove, rename and delete for both groups and rooms. All of these should hold before the rewrite as well as after it.

I leave the operations that belong to one kind alone. `groupCreate` has its own refusal and works on an object that does not exist on the server yet, so it does not fit the creation helper. Forcing it in would make the shared code harder to follow than the repetition it removes.

@@ -58,6 +58,47 @@
     object.deleteAttributesWithCompletion(request.done());
 }
 
+/// Fetches the object and answers with it. The object is handed to doneWith, so the answer is built
+/// from the same object that was filled. `fetch` is the member function of its class, because the
+/// classes do not agree on the name.
+template <class T>
+void fetchObject(Request& request, const std::shared_ptr<T>& object,
+                 void (T::*fetch)(VXIMBooleanCompletion)) {
+    (object.get()->*fetch)(request.doneWith(object));
+}
+
+/// Creates a T on the server and answers with it. `create` gets the last arguments of the class's
+/// function: the members, if there are any, and the completion.
+template <class T, class Create>
+void createWithMembers(Request& request, const Create& create) {
+    // The overload with members is used only when the request has a "members" array, so an empty
+    // array that is present is still passed on.
+    if (auto members = request.optionalArray("members")) {
+        create(std::move(members), request.object<T>());
+    } else {
+        create(request.object<T>());
+    }
+}
+
+// What groups and rooms have in common. All four answer through done(), so they need the object
+// only for the call.
+template <class T>
+void addMembers(Request& request, T& object) {
+    object.addMembers(request.array("userIds"), request.done());
+}
+template <class T>
+void removeMembers(Request& request, T& object) {
+    object.removeMembers(request.array("userIds"), request.done());
+}
+template <class T>
+void updateName(Request& request, T& object) {
+    object.updateName(request.value("name"), request.done());
+}
+template <class T>
+void deleteObject(Request& request, T& object) {
+    object.deleteWithBlock(request.done());
+}
+
 /// The list that a fetch has filled.
 template <class List>
 auto fetched(const std::shared_ptr<VXIMUser>& user, List list) {
@@ -92,10 +133,7 @@
 }  // namespace
 
 void userFetch(Request& request) {
-    const auto object = user(request);
-    // The fetched user is handed to doneWith, so the answer is built from the same object that was
-    // filled.
-    object->fetchWithCompletion(request.doneWith(object));
+    fetchObject(request, user(request), &VXIMUser::fetchWithCompletion);
 }
 void userFetchFriends(Request& request) {
     const auto object = user(request);
@@ -143,16 +181,10 @@
 void userDeleteAttributes(Request& request) { deleteAttributes(request, *user(request)); }
 
 void groupCreateWithOwner(Request& request) {
-    const Value& owner = request.value("owner");
-    const Value& name = request.value("name");
-    // The overload with members is used only when the request has a "members" array, so an empty
-    // array that is present is still passed on. The "return" merely ends the function after that
-    // call.
-    if (auto members = request.optionalArray("members")) {
-        return VXIMGroup::createWithOwner(owner, name, std::move(members),
-                                          request.object<VXIMGroup>());
-    }
-    VXIMGroup::createWithOwner(owner, name, request.object<VXIMGroup>());
+    createWithMembers<VXIMGroup>(request, [&request](auto&&... rest) {
+        VXIMGroup::createWithOwner(request.value("owner"), request.value("name"),
+                                   std::forward<decltype(rest)>(rest)...);
+    });
 }
 void groupCreate(Request& request) {
     // groupWithName may yield no object, and it is then refused with MissingArgument before
@@ -165,8 +197,7 @@
     object->createWithBlock(request.doneWith(object));
 }
 void groupFetch(Request& request) {
-    const auto object = group(request);
-    object->fetchWithBlock(request.doneWith(object));
+    fetchObject(request, group(request), &VXIMGroup::fetchWithBlock);
 }
 void groupGetLatestMessages(Request& request) {
     // Reads "timestamp" as a number and "limit" as an int32 defaulting to 0, and answers with a
@@ -180,16 +211,10 @@
 void groupUpdate(Request& request) {
     group(request)->updateWithAttributes(request.dictionary("attributes"), request.done());
 }
-void groupAddMembers(Request& request) {
-    group(request)->addMembers(request.array("userIds"), request.done());
-}
-void groupRemoveMembers(Request& request) {
-    group(request)->removeMembers(request.array("userIds"), request.done());
-}
-void groupUpdateName(Request& request) {
-    group(request)->updateName(request.value("name"), request.done());
-}
-void groupDelete(Request& request) { group(request)->deleteWithBlock(request.done()); }
+void groupAddMembers(Request& request) { addMembers(request, *group(request)); }
+void groupRemoveMembers(Request& request) { removeMembers(request, *group(request)); }
+void groupUpdateName(Request& request) { updateName(request, *group(request)); }
+void groupDelete(Request& request) { deleteObject(request, *group(request)); }
 void groupUpdateAttributes(Request& request) { updateAttributes(request, group(request)); }
 void groupReplaceAttributes(Request& request) { replaceAttributes(request, group(request)); }
 void groupFetchAttributes(Request& request) { fetchAttributes(request, *group(request)); }
@@ -197,28 +222,17 @@
 void groupDeleteAttributes(Request& request) { deleteAttributes(request, *group(request)); }
 
 void roomCreate(Request& request) {
-    // Same pattern as groupCreateWithOwner: members are passed only when the request has a
-    // "members" array.
-    if (auto members = request.optionalArray("members")) {
-        return VXIMRoom::createWithName(request.value("name"), std::move(members),
-                                        request.object<VXIMRoom>());
-    }
-    VXIMRoom::createWithName(request.value("name"), request.object<VXIMRoom>());
+    createWithMembers<VXIMRoom>(request, [&request](auto&&... rest) {
+        VXIMRoom::createWithName(request.value("name"), std::forward<decltype(rest)>(rest)...);
+    });
 }
 void roomFetch(Request& request) {
-    const auto object = room(request);
-    object->fetchWithBlock(request.doneWith(object));
-}
-void roomUpdateName(Request& request) {
-    room(request)->updateName(request.value("name"), request.done());
-}
-void roomAddMembers(Request& request) {
-    room(request)->addMembers(request.array("userIds"), request.done());
-}
-void roomRemoveMembers(Request& request) {
-    room(request)->removeMembers(request.array("userIds"), request.done());
-}
-void roomDelete(Request& request) { room(request)->deleteWithBlock(request.done()); }
+    fetchObject(request, room(request), &VXIMRoom::fetchWithBlock);
+}
+void roomUpdateName(Request& request) { updateName(request, *room(request)); }
+void roomAddMembers(Request& request) { addMembers(request, *room(request)); }
+void roomRemoveMembers(Request& request) { removeMembers(request, *room(request)); }
+void roomDelete(Request& request) { deleteObject(request, *room(request)); }
 void roomUpdateAttributes(Request& request) { updateAttributes(request, room(request)); }
 void roomReplaceAttributes(Request& request) { replaceAttributes(request, room(request)); }
 void roomFetchAttributes(Request& request) { fetchAttributes(request, *room(request)); }
@@ -237,8 +251,7 @@
     object->updatePassengerAttributes(request.dictionary("attributes"), request.doneWith(object));
 }
 void passengerFetch(Request& request) {
-    const auto object = passenger(request);
-    object->fetchWithCompletion(request.doneWith(object));
+    fetchObject(request, passenger(request), &VXIMPassenger::fetchWithCompletion);
 }
 void passengerGetHistory(Request& request) {
     // "beforeTime" bounds the history, "limit" defaults to 0, and the answer is a list of
